Boards in the flow line tests that have sideways tiles are written as nested braces of coordinates and directions. A reader has to rebuild the board mentally, counting rows from the bottom, before judging the expected lines. It should be possible to write such a board as a small picture, top row first, with an arrow for each tile, and a picture with uneven rows or an unknown character should be refused. The existing boards with sideways tiles in the example table and the hand-written tests should use it. Please also cover a winding line and a line that splits twice.

The boards with sideways tiles are hard to check by eye. The one where both bottom corners feed the middle is written as `{3, 2, {{{0, 0}, Right}, {{2, 0}, Left}}, {}, {}}`. To verify its three expected lines I have to place two coordinates on a grid, remember that row 0 is at the bottom, and fill in the four cells that are not mentioned because they point down. The same literal appears again in the test that checks which lines a tile belongs to, and a version with three rows serves the test about stretches upstream.

The expected values are already a list of coordinates, and their order matters. When the input is also a list of coordinates, a mistake in one can easily be copied into the other. A picture such as `"vvv"` above `">v<"` shows the flow directly, so the expectation can be traced with a finger. That is the reason to add this option to the fixture before adding more boards.

I want the picture to produce an ordinary `Board`, so that `build` stays as it is. `build` already takes the size from `columns` and `rows` and writes each entry of `directions` into `TileDirection`. A function that turns strings into those fields is therefore enough. A second way of building a pool would duplicate the placement of portals and road ends, and the two could drift apart.

I considered drawing portals and road ends as well. A portal needs two cells tied together, and a road end sits on a tile that still has its own direction, so both would need extra symbols and a legend. The boards that use them here keep the default downward tiles, and their short literals already say what matters. The picture therefore covers directions only, and portals and road ends keep their present form.

The picture lists the top row first, because that is how a falling board looks on the page. The code counts rows from the bottom, so the first string has to become the highest row. I start a counter at `board.rows` and lower it before reading each string, which gives the last string row 0. For `{"v<", ">v"}` the upper string fills row 1, so `(1,1)` points left, and the lower string fills row 0, so `(0,0)` points right.

`Board::directions` is meant for the tiles that do not point down, and `MatchTile` starts with the direction `(0, -1)`. I leave the `v` cells out of the map to respect that meaning. The bottom corner board then gives a size of 3 by 2 with exactly two entries, `(0,0)` to `Right` and `(2,0)` to `Left`. Those are the same values as in today's literal, so its expected final cell `(1,0)` and its three lines need no change.

The other two sideways boards in the table convert in the same way. Three entries pointing right on a single row become `">>>"`, and the two cells facing each other become `"><"`. For the second, the present literal maps `(0,0)` to `Right` and `(1,0)` to `Left`, and the picture gives the same map. Its two final cells with a line of one each stay as they are.

A picture brings its own kind of slip: a row that is one character short, or a letter that is not an arrow. If either were ignored, the missing tile would silently point down and the test would examine another board than the one its author intended. I throw `std::invalid_argument` in both cases. `onFreshThread` passes exceptions on to the test, so a bad picture drawn inside it fails visibly. An empty list of rows is stopped by `picture.at(0)`, which throws `std::out_of_range`.

With pictures available, two further shapes are cheap to cover. The first is a single winding line, `{"v<", ">v"}`. A piece starting at `(1,1)` moves left to `(0,1)`, down to `(0,0)`, right to `(1,0)` and then has nowhere to go. The cell `(1,1)` lies directly above the final cell but points away from it, so it must not be listed as a source of `(1,0)`. Listed against the flow, the only line is `(1,0)(0,0)(0,1)(1,1)`.

The second shape is `{"vvv", ">>v"}`, where the flow splits at `(2,0)` and again at `(1,0)`. The source order in the existing expectations is the cell above, then the left one. That gives `(2,0)(2,1)` first, then `(2,0)(1,0)(1,1)`, and last `(2,0)(1,0)(0,0)(0,1)`. The last two lines repeat two shared cells, whereas the lines of the bottom corner board share only the final cell. This pins down that a second split repeats everything downstream of it and keeps the order.

The reading of the picture needs a test of its own, because a mirrored or upside-down reading could otherwise show up as a confusing failure in the flow checks. I use `{"^>v", "<vv"}`, which contains all four arrows and differs between top and bottom and between left and right. After building it I ask `getMoveDirection` for each of the six cells, and I also check that the size is 3 by 2. The up arrow sits on the top row and points off the board, so this test makes no claim about pieces climbing from one cell to another. The same test checks that uneven rows and an unknown character are refused.

The production code is untouched, and the converted boards hold the same data as before, so their results should be the same. Besides the helper, the file needs `<stdexcept>` for the exception type. The serpentine boards are best left as loops, since a picture with 128 rows would be harder to read than the rule that generates them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
     std::vector<Portal> portals;
     Cells roadEnds;
 };
+
+// Where a tile drawn as this arrow points.
+CoordinateInt directionOfArrow(char arrow) {
+    switch (arrow) {
+        case 'v': return Down;
+        case '^': return Up;
+        case '>': return Right;
+        case '<': return Left;
+        default: throw std::invalid_argument(std::string("no tile direction is drawn as '") + arrow + "'");
+    }
+}
+
+// A board without portals and road ends, drawn as it looks: one string for each row, the top row
+// first, with one arrow for each tile. A drawing with uneven rows or an unknown character is
+// refused, as it would otherwise pass for a different board.
+Board drawn(const std::vector<std::string>& picture) {
+    Board board{static_cast<int32_t>(picture.at(0).size()), static_cast<int32_t>(picture.size()), {}, {}, {}};
+    // Rows are counted from the bottom, so the first string is the highest row.
+    int32_t row = board.rows;
+    for (const std::string& arrows : picture) {
+        --row;
+        if (arrows.size() != picture.front().size())
+            throw std::invalid_argument("the rows of a drawn board differ in width");
+        int32_t column = 0;
+        for (const char arrow : arrows) {
+            const CoordinateInt direction = directionOfArrow(arrow);
+            // Tiles point down by default, so those are left out of the map.
+            if (!direction.equal(Down)) board.directions[{column, row}] = direction;
+            ++column;
+        }
+    }
+    return board;
+}
 
 std::shared_ptr<MatchDataPool> build(const Board& board) {
     auto pool = poolOfSize(board.columns, board.rows);
@@ -107,12 +141,19 @@
     const std::vector<FlowCase> cases = {
         {"3x3 all down", {3, 3, {}, {}, {}}, {{0, 0}, {1, 0}, {2, 0}},
          {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}}},
-        {"bottom corners feed the middle", {3, 2, {{{0, 0}, Right}, {{2, 0}, Left}}, {}, {}}, {{1, 0}},
+        {"bottom corners feed the middle", drawn({"vvv", ">v<"}), {{1, 0}},
          {{{1, 0}, {1, 1}}, {{1, 0}, {0, 0}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}}}},
-        {"one row flowing right", {3, 1, {{{0, 0}, Right}, {{1, 0}, Right}, {{2, 0}, Right}}, {}, {}}, {{2, 0}},
+        {"one row flowing right", drawn({">>>"}), {{2, 0}},
          {{{2, 0}, {1, 0}, {0, 0}}}},
-        {"two cells pointing at each other", {2, 1, {{{0, 0}, Right}, {{1, 0}, Left}}, {}, {}}, {{0, 0}, {1, 0}},
+        {"two cells pointing at each other", drawn({"><"}), {{0, 0}, {1, 0}},
          {{{0, 0}}, {{1, 0}}}},
+        // The cell above the final one points away from it, so it comes last in the line and is no
+        // source of the final cell.
+        {"one winding line", drawn({"v<", ">v"}), {{1, 0}},
+         {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}},
+        // The flow splits at (2,0) and again at (1,0), so the last two lines share both cells.
+        {"a line splitting twice", drawn({"vvv", ">>v"}), {{2, 0}},
+         {{{2, 0}, {2, 1}}, {{2, 0}, {1, 0}, {1, 1}}, {{2, 0}, {1, 0}, {0, 0}, {0, 1}}}},
         {"road end cuts a column", {1, 3, {}, {}, {{0, 1}}}, {{0, 0}, {0, 1}}, {{{0, 0}}, {{0, 1}, {0, 2}}}},
         {"portal from the bottom left into the right column", {3, 2, {}, {{{0, 0}, {2, 1}}}, {}}, {{1, 0}, {2, 0}},
          {{{1, 0}, {1, 1}}, {{2, 0}, {2, 1}, {0, 0}, {0, 1}}}},
@@ -129,6 +170,26 @@
     }
 }
 
+TEST(FlowLines, DrawnBoardPointsItsTilesAsTheArrowsShow) {
+    onFreshThread([] {
+        // The drawing differs between top and bottom and between left and right, so reading it
+        // upside down or mirrored would fail here.
+        const Board board = drawn({"^>v", "<vv"});
+        EXPECT_EQ(board.columns, 3);
+        EXPECT_EQ(board.rows, 2);
+        const auto pool = build(board);
+        EXPECT_EQ(pool->getMoveDirection(0, 1), Up);
+        EXPECT_EQ(pool->getMoveDirection(1, 1), Right);
+        EXPECT_EQ(pool->getMoveDirection(2, 1), Down);
+        EXPECT_EQ(pool->getMoveDirection(0, 0), Left);
+        EXPECT_EQ(pool->getMoveDirection(1, 0), Down);
+        EXPECT_EQ(pool->getMoveDirection(2, 0), Down);
+
+        EXPECT_THROW(drawn({"vv", "v"}), std::invalid_argument);
+        EXPECT_THROW(drawn({"vo"}), std::invalid_argument);
+    });
+}
+
 TEST(FlowLines, TilesKnowTheirLinesEndsAndStarts) {
     onFreshThread([] {
         const auto straight = build({3, 3, {}, {}, {}});
@@ -140,7 +201,7 @@
                 EXPECT_EQ(straight->_tiles(column, row)->getBelongLineIndexList(), std::vector<int32_t>{column});
         }
 
-        const auto feeding = build({3, 2, {{{0, 0}, Right}, {{2, 0}, Left}}, {}, {}});
+        const auto feeding = build(drawn({"vvv", ">v<"}));
         // The shared final cell belongs to all three lines, whose indexes follow the order of its
         // sources: above, left, right.
         EXPECT_EQ(feeding->_tiles(1, 0)->getBelongLineIndexList(), (std::vector<int32_t>{0, 1, 2}));
@@ -196,7 +257,7 @@
 
 TEST(FlowLines, StretchesUpstreamStopAtTheMatchZone) {
     onFreshThread([] {
-        const auto pool = build({3, 3, {{{0, 0}, Right}, {{2, 0}, Left}}, {}, {}});
+        const auto pool = build(drawn({"vvv", "vvv", ">v<"}));
         Lines stretches;
         pool->findSourceMoveLine(1, 0, stretches);
         EXPECT_EQ(text(stretches), (std::vector<std::string>{"(1,0)(1,1)(1,2)", "(1,0)(0,0)(0,1)(0,2)",
